The share service tests skip several awkward inputs and can misread a failed gdbus run. The byte array helper writes text that gdbus cannot parse when the data is empty, although a clipboard type may carry no bytes. A gdbus that never starts is handed back with exit code 0, as if the call had succeeded. Please cover an empty representation beside a filled one, bytes that are not text, and a selection the handler rejects. Also check that a refused second endpoint leaves the first one working. A gdbus that does not run to completion must fail the test.

The tests reach the endpoint through gdbus, so two helpers decide how far each result can be trusted. `bytes()` turns data into GVariant text, and `call()` turns the end of a process into a `CallResult`. Both work for ordinary input and both go wrong at the edges. I want to mend these two first, because the new cases depend on them.

`bytes()` opens the array with `[byte ` and appends the joined items and a closing bracket. The `byte` keyword belongs to the first element and gives the array its type through it. With `"hi"` the result is `[byte 0x68, 0x69]`, which is fine. With an empty `QByteArray` there are no items, so the result is `[byte ]`, where the keyword has no value after it. The GVariant parser cannot accept that, so gdbus would give up before any request reaches the endpoint.

Empty data is a legitimate input here. `ClipboardContent` says that a type may carry empty data and that the marker types usually do. A helper that can only write non-empty arrays therefore keeps the tests away from a case the program has to expect.

I could add a branch to `bytes()` that returns a special text for empty data. It is simpler to put the type in front of the array for every input, as `@ay [`. Then `"hi"` becomes `@ay [0x68, 0x69]` and empty data becomes `@ay []`, and both are byte arrays without a special case. The elements need no keyword of their own, because the annotation already types them. The comment that shows the result for `"hi"` has to change with it.

The second weakness is in `call()`. It waits until the state is `QProcess::NotRunning` and then returns `process->exitCode()` whatever happened before. A process that failed to start is also in the state `NotRunning`, and its exit code is still the initial 0. So if the gdbus program is missing, the wait succeeds at once and the caller gets 0 with empty output, which looks like a successful call. A later check on the handler would probably fail, but it would point at the endpoint instead of the missing tool.

The timeout is only half handled today. The `EXPECT_TRUE` around `waitFor` does fail after 10000 ms, but the function carries on and can again return 0 for a process that is still running. A crash is different, because `exitCode()` is then not meaningful, and Qt asks callers to look at `exitStatus()` first. A test that expects any non-zero code could take a crash for the refusal it is waiting for.

So I treat a run as complete only if the wait succeeded, the error is not `QProcess::FailedToStart` and the exit status is `QProcess::NormalExit`. Otherwise the expectation fails with the process's `errorString()`, and the returned code is -1, which is already the default of `CallResult::exitCode`. I test for `FailedToStart` specifically and not for every `QProcess` error, because some errors, such as a failed write to standard input, do not mean that the run itself is void. For a normal run the code passes through unchanged, so a gdbus that ends with 1 still gives 1.

With the helpers sound, the first new case sends `public.html` with no bytes and `public.utf8-plain-text` with `hello`. Under the present helper the first value would be `[byte ]` and the call could not leave gdbus. With the new text it is `@ay []`, and I expect exit code 0, exactly one selection and the text `hello` intact. For the empty type I only require that no bytes turn up under it. The interface description does not say outright whether an empty type is kept or left out, so I use `value_or` and accept both.

The next case is data that is not text. The comment in `bytes()` already explains the cast for values from 0x80 up and the padding for a line feed, so a test should send such bytes. I use the five bytes 0x00, 0x7f, 0x80, 0xff and a line feed. The array is built with an explicit length of 5, because a constructor that looks for the terminator would stop at the first byte and produce empty data. The helper writes `@ay [0x00, 0x7f, 0x80, 0xff, 0x0a]`, and the handler must receive the same five bytes. This catches truncation at the NUL as well as any detour through a text encoding.

A rejected selection needs its own case as well. The interface promises that a request fails with the `Failed` error and the handler's message, and this applies to `service` as much as to `uploadFileService`. The two methods probably have separate code paths in the endpoint, so one of them could lose the answer while the other keeps it. I check for a non-zero code, the error name through `ShareService::kFailedError`, the message, and one recorded selection. The last check proves that the error comes from the handler and not from an argument that was never accepted.

Finally, the test of the second endpoint stops at `EXPECT_FALSE(second.start())`. That shows the refusal but not that it is harmless. Both endpoints also share one handler, so a call could not tell which of them answered. I give the second endpoint a handler of its own, check `isStarted()` on both, and then send a file through `uploadFileService`. The call must succeed, the first handler must hold that one URL, and the other handler must hold none.

I make this call while the refused endpoint is still alive, because the claim is about two endpoints that exist side by side. What its destructor does to the path is a separate question, which I leave out of this test. The second handler is declared before the second endpoint, so it outlives it, as the constructor's contract requires.

All of this stays inside the tests and uses only the declared interface of the endpoint, so nothing changes for the program itself. The comment at the top should also say that `call()` fails the test when gdbus does not run to completion, and the exit code field should explain its -1. What remains to be checked is that the real endpoint passes the new cases. I expect it to, because each of them follows from its stated interface.

@@ -2,8 +2,9 @@
  * Calls the ShareService endpoint through a separate gdbus process and checks both what reaches
  * the handler and what the caller gets back. A test makes a RecordingHandler, gives it to a
  * ShareService and starts that before call() runs. The endpoint lives in this process, so call()
- * keeps the event loop turning until gdbus ends. The handler's answer decides the outcome: empty
- * lets the call succeed, a text comes back as a D-Bus error.
+ * keeps the event loop turning until gdbus ends, and fails the test when gdbus does not run to
+ * completion. The handler's answer decides the outcome: empty lets the call succeed, a text comes
+ * back as a D-Bus error.
  */
 #include "platform/servicesmenu/ShareService.h"
 
@@ -41,6 +42,8 @@
 };
 
 struct CallResult {
+    // The code gdbus ended with; -1 when it did not start, crashed or was still running when the
+    // wait was over.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -50,11 +53,12 @@
 QString bytes(const QByteArray& data)
 {
     QStringList items;
-    // "hi" becomes [byte 0x68, 0x69]. The cast keeps bytes from 0x80 up from turning negative
-    // where char is signed, and the padding writes a line feed as 0x0a.
+    // "hi" becomes @ay [0x68, 0x69] and empty data @ay []. The type stands before the array
+    // because an empty one has no element that could carry it. The cast keeps bytes from 0x80 up
+    // from turning negative where char is signed, and the padding writes a line feed as 0x0a.
     for (char c : data)
         items << QStringLiteral("0x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
-    return QStringLiteral("[byte ") + items.join(QStringLiteral(", ")) + u']';
+    return QStringLiteral("@ay [") + items.join(QStringLiteral(", ")) + u']';
 }
 
 // Calls a method of the endpoint the way another program would, with gdbus.
@@ -70,8 +74,14 @@
                    QString::fromLatin1(ShareService::kObjectPath), QStringLiteral("--method"),
                    QString::fromLatin1(ShareService::kInterface) + u'.' + method, argument}));
     // The endpoint answers from this process's event loop: wait, don't block.
-    EXPECT_TRUE(waitFor([&] { return process->state() == QProcess::NotRunning; }, 10000));
-    return {process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError()};
+    const bool ended = waitFor([&] { return process->state() == QProcess::NotRunning; }, 10000);
+    // QProcess gives the exit code 0 for a program that never started, too, which would look like
+    // a call that succeeded.
+    const bool completed = ended && process->error() != QProcess::FailedToStart &&
+                           process->exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(completed) << qPrintable(process->errorString());
+    return {completed ? process->exitCode() : -1, process->readAllStandardOutput(),
+            process->readAllStandardError()};
 }
 
 class ShareServiceTest : public ::testing::Test {
@@ -101,6 +111,40 @@
               QByteArray("<b>hello</b>"));
 }
 
+TEST_F(ShareServiceTest, EmptyRepresentationLeavesTheOthersIntact)
+{
+    RecordingHandler handler;
+    ShareService endpoint(handler);
+    ASSERT_TRUE(endpoint.start());
+    const CallResult result =
+        call(QStringLiteral("service"),
+             QStringLiteral("{'public.html': %1, 'public.utf8-plain-text': %2}")
+                 .arg(bytes(QByteArray()), bytes("hello")));
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    ASSERT_EQ(handler.selections.size(), 1);
+    EXPECT_EQ(handler.selections.first().string(QStringLiteral("public.utf8-plain-text")),
+              QStringLiteral("hello"));
+    // Whether the empty type is kept or left out, no bytes may turn up under it.
+    EXPECT_TRUE(handler.selections.first()
+                    .data(QStringLiteral("public.html"))
+                    .value_or(QByteArray())
+                    .isEmpty());
+}
+
+TEST_F(ShareServiceTest, BytesThatAreNotTextArriveUnchanged)
+{
+    RecordingHandler handler;
+    ShareService endpoint(handler);
+    ASSERT_TRUE(endpoint.start());
+    // The length is given because the data starts with a NUL.
+    const QByteArray raw("\x00\x7f\x80\xff\n", 5);
+    const CallResult result = call(QStringLiteral("service"),
+                                   QStringLiteral("{'public.data': %1}").arg(bytes(raw)));
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    ASSERT_EQ(handler.selections.size(), 1);
+    EXPECT_EQ(handler.selections.first().data(QStringLiteral("public.data")), raw);
+}
+
 TEST_F(ShareServiceTest, FailureReachesTheCallerAsAnError)
 {
     RecordingHandler handler;
@@ -117,13 +161,38 @@
     EXPECT_EQ(handler.files, QStringList{QStringLiteral("file:///tmp/x.txt")});
 }
 
+TEST_F(ShareServiceTest, RejectedSelectionReachesTheCallerAsAnError)
+{
+    RecordingHandler handler;
+    handler.answer = QStringLiteral("The selection could not be stored.");
+    ShareService endpoint(handler);
+    ASSERT_TRUE(endpoint.start());
+    const CallResult result =
+        call(QStringLiteral("service"),
+             QStringLiteral("{'public.utf8-plain-text': %1}").arg(bytes("hello")));
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(result.err.contains(ShareService::kFailedError));
+    EXPECT_TRUE(result.err.contains("The selection could not be stored."));
+    // The error is the handler's answer, not a complaint about the argument.
+    EXPECT_EQ(handler.selections.size(), 1);
+}
+
 TEST_F(ShareServiceTest, ASecondEndpointOnTheSamePathIsRefused)
 {
     RecordingHandler handler;
     ShareService first(handler);
     ASSERT_TRUE(first.start());
-    ShareService second(handler);
+    RecordingHandler otherHandler;
+    ShareService second(otherHandler);
     // Both endpoints share this process's bus connection, where the first still holds the object
     // path.
     EXPECT_FALSE(second.start());
+    EXPECT_FALSE(second.isStarted());
+    // The refusal takes nothing from the first: a call still ends at its handler, and only there.
+    EXPECT_TRUE(first.isStarted());
+    const CallResult result =
+        call(QStringLiteral("uploadFileService"), QStringLiteral("'file:///tmp/x.txt'"));
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(handler.files, QStringList{QStringLiteral("file:///tmp/x.txt")});
+    EXPECT_TRUE(otherHandler.files.isEmpty());
 }
